zuv-cli offers no shell completion, so its long command names and option names have to be typed in full or looked up in the help. Please add `zuv-cli completions SHELL`, which prints a completion script for bash or fish to standard output and exits with status 0. The script should complete command names, the options of the command being typed, and the command name after `help`. A new command or option should show up in it without a second list to maintain. Any other shell name is a usage error. The existing top-level command listing should stay as it is.

The parser already owns everything a completion script needs. `Table` holds one CLI11 app named `zuv-cli`, every command is a subcommand of it, and each option carries its long names, short names and description. Today that knowledge only comes out again as help text and error hints. The one command that the parser answers itself instead of turning into a `Command` is `help`, which `Table` remembers in `help_`.

Because no `completions` subcommand is registered, `zuv-cli completions bash` is a usage error at present and probably ends with an "argument was not expected" message. From the interface I know that a usage error gives status 2, and that a run which the parser ends itself is reported to the caller as a plain exit status. The new command fits that second case, so neither the `Command` variant nor the caller has to know about it.

The alternative is a hand-written script kept beside the sources. It would be shorter to produce, but it goes stale the first time someone adds an option, and no compiler or parser notices. Generating the script from the same `CLI::App` that parses the line removes that risk: `bash_script` and `fish_script` walk `get_subcommands({})` and the options of each subcommand, and the only command name written literally into the scripts is `help`, whose argument is itself a command name.

A second alternative is a hidden callback, where the shell runs the program on every Tab press and asks for candidates. That could give smarter answers, but it starts a process per key press and needs a protocol between shell and program. A static script is enough for names that only change with a new build.

For bash, the generated function first finds the command: the first word after the program name that does not begin with a dash. This relies on the options before a command taking no value, which holds as far as I know, since only help and version live there. A `case` then sets `options` to the option names of that command, or to those of the top level when there is no command yet.

What is offered depends on the word under the cursor. If it begins with a dash, the candidates are the options. If there is no command yet, or the command is `help`, the candidates are the command names. Otherwise `COMPREPLY` stays empty, and `complete -o default` lets bash fall back to file names. Most positionals here are probably paths, so that fallback is the useful one, and offering options on an empty word would only get in its way.

The separator `--` needs its own rule. The words after it are not options of this program; for `kernel-compile` they are flags for another compiler. The loop therefore returns as soon as it meets `--` before the cursor, with `COMPREPLY` still empty. The word under the cursor is not part of that loop, so typing `--` and pressing Tab still lists the long options.

Two inputs show the bash side. For `zuv-cli comp` with the cursor at the end, `COMP_CWORD` is 1, the loop has no word to look at, `command` is empty, and `compgen` yields `completions`. For `zuv-cli help comp`, `COMP_CWORD` is 2, the loop sets `command` to `help`, and the same branch yields `completions` again. Today neither line completes to anything but perhaps a file name, because the shell knows nothing about the program.

Fish wants one `complete` call per candidate, with a condition and an optional description. Commands are offered under `__fish_use_subcommand` and options under `__fish_seen_subcommand_from` with the command's name. An option for which `get_items_expected_max()` is above 0 also gets `-r`, so that fish knows a value follows it. Positionals have neither long nor short names, and I skip them, since a `complete` call without a switch would say nothing.

Descriptions are free text, so they must be quoted for fish. Inside single quotes fish treats only the backslash and the quote itself specially, and `fish_quote` puts a backslash before each of them. A description containing `it's` becomes `it\'s` within the quotes; without that the string would end early and the rest of the script would be misread. The `help` command gives a simple line: `complete -c zuv-cli -n __fish_use_subcommand -f -a help -d 'Print this message or the help of the given subcommand'`. Commands and options without a description simply get no `-d`.

The shell name goes through the same route as the other checked values: `parse_shell` throws `ParseError`, and `checked_by` makes a validator out of it. So `completions zsh` fails while CLI11 is parsing, with the reason "expected bash or fish", and status 2 like any usage error. Since `SHELL` is required, leaving it out is refused too. I do not guess the shell from the environment, because the script is usually redirected into a file, possibly for a different shell than the one running.

The new subcommand is registered with an empty group, which is CLI11's way to keep it out of the parent's listing. It is something people run once while setting up a shell, and this keeps the top-level help text the same as before. It remains a full subcommand otherwise, so `help completions` describes it, and the generated scripts offer it like the rest. The one side effect is that it also joins the names considered when a mistyped command gets a suggestion, which seems right for a real command.

The script is printed with `write_stdout`, the writer that help already uses. This matters here more than for help, because redirecting into a file is the normal use, and a full disk must not leave half a script and a success status. The comment at the top of the file names help and version as the texts written that way, so it has to mention completion scripts as well. Values of options are not offered: the validators only know how to refuse a bad value, not how to list the good ones, and file names remain the fallback there.

A test should pin down that `completions bash` and `completions fish` return the status 0 rather than `Arguments`, and that each script contains `completions`, `help` and at least one option of a known command. It should check that an unknown shell and a missing one return 2, and that the top-level help does not list the new command. Feeding the bash output to `bash -n` would be a cheap syntax check. A fish case should cover a description with an apostrophe, since that is the place where a quoting mistake would break the script.

@@ -7,8 +7,8 @@
 // Where CLI11 reads a command line differently from what we promise, the
 // line is settled before CLI11 sees it (the "--" of kernel-compile, "=" after
 // an option) or its error is rebuilt (unexpected words, which CLI11 lists
-// backwards). Help and version are written with the reports' writer, so that
-// a failure to write them fails the run.
+// backwards). Help, version and completion scripts are written with the
+// reports' writer, so that a failure to write them fails the run.
 #include "cli/arguments.hpp"
 
 #include <fmt/format.h>
@@ -164,6 +164,99 @@
   return ordered;
 }
 
+// The shells that "completions" writes a script for.
+enum class Shell { Bash, Fish };
+
+Shell parse_shell(std::string_view text) {
+  if (text == "bash") return Shell::Bash;
+  if (text == "fish") return Shell::Fish;
+  throw ParseError("expected bash or fish");
+}
+
+const CLI::Validator kShell = checked_by(parse_shell);
+
+std::string spaced(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Options are offered for a word that begins with "-", commands where one is
+// expected; anything else, and all that follows a "--", is left to bash's own
+// completion of file names.
+std::string bash_script(const CLI::App& top) {
+  std::vector<std::string> commands;
+  std::string cases;
+  for (const CLI::App* sub : top.get_subcommands({})) {
+    commands.push_back(sub->get_name());
+    cases += fmt::format("    {}) options='{}' ;;\n", sub->get_name(), spaced(option_names(*sub)));
+  }
+  return fmt::format(R"bash(_zuv_cli() {{
+  local word=${{COMP_WORDS[COMP_CWORD]}} command= options= i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    [[ ${{COMP_WORDS[i]}} == -- ]] && return
+    [[ -z $command && ${{COMP_WORDS[i]}} != -* ]] && command=${{COMP_WORDS[i]}}
+  done
+  case $command in
+    '') options='{0}' ;;
+{1}  esac
+  if [[ $word == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$word"))
+  elif [[ -z $command || $command == help ]]; then
+    COMPREPLY=($(compgen -W '{2}' -- "$word"))
+  fi
+}}
+complete -o default -F _zuv_cli {3}
+)bash",
+                     spaced(option_names(top)), cases, spaced(commands), top.get_name());
+}
+
+// The text in fish's single quotes, where only "\" and "'" are special.
+std::string fish_quote(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One line for each option of the command, each beginning with `start`.
+std::string fish_options(const CLI::App& scope, const std::string& start) {
+  std::string lines;
+  for (const CLI::Option* option : scope.get_options()) {
+    if (option->get_lnames().empty() && option->get_snames().empty()) continue;  // a positional
+    lines += start;
+    for (const std::string& name : option->get_lnames()) lines += " -l " + name;
+    for (const std::string& name : option->get_snames()) lines += " -s " + name;
+    if (option->get_items_expected_max() > 0) lines += " -r";
+    if (!option->get_description().empty()) lines += " -d " + fish_quote(option->get_description());
+    lines += "\n";
+  }
+  return lines;
+}
+
+std::string fish_script(const CLI::App& top) {
+  const std::string start = "complete -c " + top.get_name();
+  const std::string before_command = start + " -n __fish_use_subcommand";
+  std::vector<std::string> commands;
+  std::string script = fish_options(top, before_command);
+  for (const CLI::App* sub : top.get_subcommands({})) {
+    commands.push_back(sub->get_name());
+    script += before_command + " -f -a " + sub->get_name();
+    if (!sub->get_description().empty()) script += " -d " + fish_quote(sub->get_description());
+    script += "\n" + fish_options(*sub, start + " -n '__fish_seen_subcommand_from " + sub->get_name() + "'");
+  }
+  return script + start + " -n '__fish_seen_subcommand_from help' -f -a '" + spaced(commands) + "'\n";
+}
+
+// The script is made from the table itself, so that a new command or option
+// is completed without being listed again.
+std::string completion_script(Shell shell, const CLI::App& top) {
+  return shell == Shell::Fish ? fish_script(top) : bash_script(top);
+}
+
 // The options that choose, group and order the samples of a profile, in the
 // same words for every command that queries one; each command registers them
 // in its help's order, around its own options.
@@ -221,6 +314,8 @@
   // The Command of the subcommand that was parsed.
   Command finish(const CLI::App* chosen) const;
   CLI::App* help_subcommand() const { return help_; }
+  CLI::App* completions_subcommand() const { return completions_; }
+  const std::string& shell() const { return shell_; }
   bool has_subcommand(std::string_view name) const {
     for (const CLI::App* sub : app_.get_subcommands({})) {
       if (sub->get_name() == name) return true;
@@ -251,6 +346,8 @@
   CLI::App app_{"Low-level Vantrel ZUV tools", "zuv-cli"};
   std::vector<std::pair<CLI::App*, std::function<Command()>>> makers_;
   CLI::App* help_ = nullptr;
+  CLI::App* completions_ = nullptr;
+  std::string shell_;
   std::vector<std::string> help_topic_;
   std::vector<std::string> stray_flags_;
   std::vector<std::string> separator_flags_;
@@ -499,6 +596,9 @@
 
   help_ = app_.add_subcommand("help", "Print this message or the help of the given subcommand");
   help_->add_option("COMMAND", help_topic_)->type_name("")->expected(0, 1);
+  // Run once to set up a shell: the empty group keeps it out of the listing.
+  completions_ = subcommand("completions", "Print a script that completes commands and options in a shell")->group("");
+  positional(completions_, "SHELL", shell_)->required()->check(kShell)->description("bash or fish");
 }
 
 Command Table::finish(const CLI::App* chosen) const {
@@ -621,6 +721,10 @@
       }
       return 0;
     }
+    if (chosen.front() == table.completions_subcommand()) {
+      write_stdout(completion_script(parse_shell(table.shell()), app));
+      return 0;
+    }
     return Arguments{table.finish(chosen.front())};
   } catch (const CLI::ParseError& error) {
     std::ostringstream help_or_version;
